The session tests cover the start values, choosing the configuration file, a failed load and the source choice. They do not check a configuration that is saved and loaded again, a failed save, the input and exit status of an unattended run, deliveries given at an interactive start, the close query, or resetting remembered answers. The replace question is not checked for one file replacing one, one replacing several, or several replacing several. A regression there could lose a user's settings or export the wrong delivery unnoticed. Please cover these cases without changing program behaviour or loosening existing checks.

The comment at the top of the tests describes their scope: start values, the configuration file, a failed load, and the source choice with its question. The session does considerably more than that. It saves settings, runs unattended, applies command-line input to an interactive start, and decides whether the program may close. These are the steps where a mistake costs a user something, so I want them pinned at the session level, where no window is needed.

I keep everything in terms of the session's public operations and the scripted user interaction that the fixture already owns. Testing through the command-line program would also reach the unattended run, but a failure there would be harder to place, and the close query would stay out of reach. Other test files may already touch some of these operations. That still has to be checked, but the session's own contract deserves checks beside its other tests either way.

Several tests need a valid configuration file. I add a fixture helper, `SavedConfiguration`, which starts a session, puts one delivery into the loader's list, sets the destination and saves. The alternative is a stored binary sample, but the format carries a writing date and typed blocks, so a sample would be opaque and would need care whenever the format moves on. Letting the session write the file also means that each of these tests exercises the save path.

The first configuration test closes the circle. A file saved with `a.txt` and `ziel.xls` is loaded into a fresh session, and the delivery, the destination and a false `Modified` must come back. I use the `.xls` extension deliberately, because it is the extension of the default export format, so no adjustment of the extension can blur the comparison. Saving again under another name must make that name the `ConfigFileName`.

For the failed save I need a path that can never be written, whatever rights the test process has. A missing folder might be created one day, and a read-only folder does not stop a privileged user. A path below a plain file, here `a.txt/job.cfg`, fails in every case. I check the false result and the beginning of the message up to the separator, since the rest depends on the system's reason.

The unattended run is harder to test, because a complete export depends on the export fields and the output writer, which are not this file's subject. `CheckPrepared` solves this: the session calls it with the prepared converter before the export, and a returned text fails the run. The test inspects the converter inside that callback and returns "Heute kein Export.", so no output is ever needed.

Two inputs show what is pinned. With no sources and no destination in the run, the converter must hold the file's own `a.txt` and `ziel.xls`. With `b.txt` and `lauf.xls` in the run, it must hold exactly those, and one source rather than two. Today a run that appended `b.txt` to the file's list instead of replacing it would not be caught by these session tests. With the new test, the count of 2 fails against the expected 1.

The same test compares the bytes of the configuration file before and after both runs. A one-day delivery from the command line must not find its way into the saved job unless saving was asked for. The message must begin with the automatic-export heading and contain the callback's text, and the exit status must go from 0 to 1.

A second run test starts from a broken file. There the callback must not be reached at all. Afterwards the test chooses a source and computes statistics successfully, and the exit status must still be 1. This is the documented promise to a scheduler, and it would be easy to break by resetting the flag in some later successful step. Beside these, a small test without a session checks that `UnattendedRunOf` carries the options over, and that a bare `--save-cfg` asks for saving into the configuration file itself and leaves `SaveAs` empty.

For configuration resolution, the existing cases end with a named file that does not exist, which the strict choice refuses. A remembered file that has disappeared is a different situation: nobody named it on this command line. I remove the remembered file and expect both choices to arrive at the default file, with the strict one reporting success. This keeps the refusal limited to files that the user really named.

The replace question has four wordings, depending on the number of files on each side. The new table covers the three combinations in which one file replaces one, one replaces several, or several replace several. For three listed files and two chosen ones, the text must be "Möchten Sie die in der Liste enthaltenen 3 Dateien durch die ausgewählten 2 Dateien ersetzen?", and unequal numbers make swapped counts visible. The two wordings with a file name contain a line break that the message box layer may convert, so I compare their beginning and end instead of the whole text. Every case answers with cancel and checks that the list keeps its size.

The duplicate case currently calls `ChooseSources` and throws its result away. A file that is already listed is explicitly not a refusal, so I make that call check `Refused` as well. Deliveries given at an interactive start go through the same choice. With an empty list they are taken silently, and with one file already listed exactly one question appears and the answer for extending gives two files. The destination must show in the destination field in both situations.

Remembered answers also meet the source choice. With answer No stored under 5000, choosing another file must extend the list without a box. After the reset, the stored value must read as missing, the forced answers 1100 and 1020 must be back, and the same kind of choice must ask again. I write a different value to 1100 beforehand, so that the reset has something to put right if that write is accepted.

For closing, I check that an unmodified session closes without a box and that its file is the one the next start resolves. With changes pending, cancel must keep the program open, No must close it, and neither may touch the file. Yes must save, which I prove by loading the destination back rather than by comparing bytes, since the writing date alone would make the bytes differ. Without a file name, the callback must be asked once and its answer must become the configuration file. I leave the outcome of cancelling that name request unpinned, because the contract does not state it clearly enough. Finally, the comment at the top of the tests is extended so that it matches what they cover.

@@ -1,5 +1,6 @@
-// The session both programs start: start values, the configuration file, a failed load, the
-// source choice with its replace-or-extend question.
+// The session both programs start: start values and remembered answers, the configuration file
+// with its failed load and save, the unattended run, the source choice with its
+// replace-or-extend question, the close query.
 #include "converter/session.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
         return path;
     }
     std::string Path(const std::string& name) const { return (dir / name).string(); }
+    // A configuration file as a session saves it, with one delivery and a destination.
+    std::string SavedConfiguration(const std::string& name, const std::string& source, const std::string& target) {
+        auto session = Start();
+        session->Converter().Manager->Loader->Files.Add(source, true);
+        session->Converter().ExportInfo.DestinationFile = target;
+        std::string error;
+        EXPECT_TRUE(session->SaveConfiguration(Path(name), error)) << error;
+        return Path(name);
+    }
     testsupport::ScopedEnv config_{"VELORAND_CONFIG_DIR", (dir / "config").string()};
     ScriptedUserInteraction ui;
 };
@@ -103,6 +113,24 @@
     }
 }
 
+// What the start options ask for arrives in the run; what they leave out stays off.
+TEST(StartOptionsTest, TheRunTakesWhatTheOptionsAskFor) {
+    const TfcSession::TUnattendedRun run = TfcSession::UnattendedRunOf(ParseStartOptions(
+        {"/CFG=/j.cfg", "/EXECUTE", "--filter", "--out", "/z.xls", "--save-cfg=/k.cfg", "/d/a.txt", "/d/b.txt"}));
+    EXPECT_TRUE(run.WithStatistics);
+    EXPECT_EQ(run.Destination, "/z.xls");
+    EXPECT_EQ(run.SaveAs, "/k.cfg");
+    EXPECT_FALSE(run.SaveToConfigFile);
+    EXPECT_EQ(run.Sources, (std::vector<std::string>{"/d/a.txt", "/d/b.txt"}));
+    const TfcSession::TUnattendedRun bare =
+        TfcSession::UnattendedRunOf(ParseStartOptions({"/CFG=/j.cfg", "/EXECUTE", "--save-cfg"}));
+    EXPECT_FALSE(bare.WithStatistics);
+    EXPECT_EQ(bare.Destination, "");
+    EXPECT_EQ(bare.SaveAs, "");
+    EXPECT_TRUE(bare.SaveToConfigFile);
+    EXPECT_TRUE(bare.Sources.empty());
+}
+
 // Every start writes the "System" values and forces the two remembered answers.
 TEST_F(SessionTest, StartWritesTheSystemValuesAndTheForcedAnswers) {
     {
@@ -115,6 +143,31 @@
     EXPECT_EQ(session->Settings().ReadString("System", "ProductVersion", ""), "1.1.0");
     EXPECT_EQ(session->Settings().ReadInteger("Dlgs", "1100", 0), mrNo);
     EXPECT_EQ(session->Settings().ReadInteger("Dlgs", "1020", 0), mrOk);
+}
+
+// A remembered answer stands in for the replace-or-extend question; the reset brings the
+// question back and forces the two other answers again.
+TEST_F(SessionTest, ResettingTheRememberedAnswersBringsTheQuestionBack) {
+    auto session = Start();
+    TfcSourceFiles& files = session->Converter().Manager->Loader->Files;
+    session->ChooseSources({Example("a.txt")});
+    session->Settings().WriteInteger("Dlgs", "5000", psCurrentUser, mrNo);  // "Erweitern"
+    session->ChooseSources({Example("b.txt")});
+    EXPECT_TRUE(ui.Shown().empty());
+    EXPECT_EQ(files.Count(), 2);
+
+    session->Settings().WriteInteger("Dlgs", "1100", psCurrentUser, mrYes);
+    session->ResetRememberedAnswers();
+    ASSERT_EQ(ui.Shown().size(), 1u);
+    EXPECT_EQ(ui.Shown()[0].text, "Alle ausgeschalteten Meldungen werden wieder angezeigt.");
+    EXPECT_EQ(session->Settings().ReadInteger("Dlgs", "5000", 0), 0);
+    EXPECT_EQ(session->Settings().ReadInteger("Dlgs", "1100", 0), mrNo);
+    EXPECT_EQ(session->Settings().ReadInteger("Dlgs", "1020", 0), mrOk);
+
+    ui.QueueAnswer(mrCancel);
+    EXPECT_TRUE(session->ChooseSources({Example("c.txt")}).Cancelled);
+    EXPECT_EQ(ui.Shown().size(), 2u);
+    EXPECT_EQ(files.Count(), 2);
 }
 
 // A folder that cannot keep the settings is told once, as a warning, and the session works on
@@ -176,6 +229,14 @@
             EXPECT_EQ(error, "Die Konfigurationsdatei \"" + Path("fehlt.cfg") + "\" existiert nicht.");
         }
     }
+    // A remembered file that has gone since was not named by anyone: both choices fall back.
+    fs::remove(last);
+    auto session = Start();
+    session->ResolveConfigFile();
+    EXPECT_EQ(session->ConfigFileName, fallback);
+    std::string error;
+    EXPECT_TRUE(session->ResolveConfigFileStrict(error)) << error;
+    EXPECT_EQ(session->ConfigFileName, fallback);
 }
 
 // A failed load leaves a clean converter and never the broken file as the one to save to.
@@ -192,6 +253,91 @@
     EXPECT_EQ(session->Converter().ExportInfo.ExportFormat, 6);
     EXPECT_FALSE(session->Converter().Modified);
     EXPECT_EQ(session->ConfigFileName, "");
+}
+
+// What one session saves, the next one loads; a save that fails says so.
+TEST_F(SessionTest, ASavedConfigurationComesBack) {
+    const std::string a = Example("a.txt");
+    const std::string job = SavedConfiguration("job.cfg", a, Path("ziel.xls"));
+    auto session = Start();
+    std::string error;
+    ASSERT_TRUE(session->LoadConfiguration(job, error)) << error;
+    TfcSourceFiles& files = session->Converter().Manager->Loader->Files;
+    ASSERT_EQ(files.Count(), 1);
+    EXPECT_EQ(files[0].FileName, a);
+    EXPECT_EQ(session->Converter().ExportInfo.DestinationFile, Path("ziel.xls"));
+    EXPECT_FALSE(session->Converter().Modified);
+
+    session->Converter().Modified = true;
+    ASSERT_TRUE(session->SaveConfiguration(Path("kopie.cfg"), error)) << error;
+    EXPECT_EQ(session->ConfigFileName, Path("kopie.cfg"));
+    EXPECT_FALSE(session->Converter().Modified);
+
+    // Below a plain file no file can be made, whatever the rights.
+    EXPECT_FALSE(session->SaveConfiguration(a + "/job.cfg", error));
+    EXPECT_EQ(error.rfind("Beim Speichern der Einstellungen ist der folgende Fehler aufgetreten:|", 0), 0u) << error;
+}
+
+// The run's own deliveries and destination take the place of the file's, and the file keeps its
+// content. The check before the export looks at the prepared converter and ends the run.
+TEST_F(SessionTest, TheUnattendedRunPutsItsInputInPlaceOfTheFiles) {
+    const std::string a = Example("a.txt"), b = Example("b.txt");
+    const std::string job = SavedConfiguration("job.cfg", a, Path("ziel.xls"));
+    const std::string before = testsupport::ReadFile(job);
+    struct Case {
+        std::vector<std::string> sources;
+        std::string destination;
+        std::string usedSource;
+        std::string usedDestination;
+    };
+    for (const Case& c : {Case{{}, "", a, Path("ziel.xls")}, Case{{b}, Path("lauf.xls"), b, Path("lauf.xls")}}) {
+        SCOPED_TRACE(c.usedSource);
+        auto session = Start();
+        session->ConfigFileName = job;
+        EXPECT_EQ(session->ExitStatus(), 0);
+        TfcSession::TUnattendedRun run;
+        run.Sources = c.sources;
+        run.Destination = c.destination;
+        int checks = 0;
+        run.CheckPrepared = [&](TfcCustomConverter& converter) -> std::string {
+            ++checks;
+            TfcSourceFiles& files = converter.Manager->Loader->Files;
+            EXPECT_EQ(files.Count(), 1);
+            if (files.Count() > 0) {
+                EXPECT_EQ(files[0].FileName, c.usedSource);
+            }
+            EXPECT_EQ(converter.ExportInfo.DestinationFile, c.usedDestination);
+            return "Heute kein Export.";
+        };
+        std::string message;
+        EXPECT_FALSE(session->RunUnattended(run, message));
+        EXPECT_EQ(checks, 1);
+        EXPECT_EQ(message.rfind("Fehler beim automatischen Exportieren:", 0), 0u) << message;
+        EXPECT_NE(message.find("Heute kein Export."), std::string::npos) << message;
+        EXPECT_EQ(session->ExitStatus(), 1);
+        EXPECT_FALSE(fs::exists(c.usedDestination));
+    }
+    EXPECT_EQ(testsupport::ReadFile(job), before);
+}
+
+// A failed run stays in the exit status, also when the user works on successfully afterwards.
+TEST_F(SessionTest, AFailedUnattendedRunStaysInTheExitStatus) {
+    auto session = Start();
+    session->ConfigFileName = Write("kaputt.cfg", "das ist keine Konfiguration");
+    TfcSession::TUnattendedRun run;
+    int checks = 0;
+    run.CheckPrepared = [&](TfcCustomConverter&) -> std::string {
+        ++checks;
+        return "";
+    };
+    std::string message;
+    EXPECT_FALSE(session->RunUnattended(run, message));
+    EXPECT_EQ(message.rfind("Fehler beim automatischen Exportieren:", 0), 0u) << message;
+    EXPECT_EQ(checks, 0);
+    EXPECT_FALSE(session->ChooseSources({Example("a.txt")}).Refused);
+    std::string error;
+    ASSERT_TRUE(session->ComputeStatistics(true, error)) << error;
+    EXPECT_EQ(session->ExitStatus(), 1);
 }
 
 // The dialogs a session is started with: every converter it makes asks through them, also the
@@ -248,7 +394,7 @@
     EXPECT_EQ(files.Count(), 3);
 
     ui.QueueAnswer(mrNo);  // extend with one already there: the notice, the list unchanged
-    session->ChooseSources({a});
+    EXPECT_FALSE(session->ChooseSources({a}).Refused) << "a duplicate is no refusal";
     EXPECT_EQ(ui.Shown().back().text, "Die Datei \"" + a + "\" ist bereits in der Liste enthalten.");
     EXPECT_EQ(files.Count(), 3);
 
@@ -256,6 +402,57 @@
     session->ChooseSources({a});
     EXPECT_EQ(files.Count(), 1);
     EXPECT_EQ(session->Display().Source, a);
+}
+
+// The question's other wordings: each side is counted, a single chosen file is named.
+TEST_F(SessionTest, TheReplaceQuestionCountsBothSides) {
+    auto session = Start();
+    const std::string a = Example("a.txt"), b = Example("b.txt"), c = Example("c.txt");
+    const std::string d = Example("d.txt"), e = Example("e.txt");
+    TfcSourceFiles& files = session->Converter().Manager->Loader->Files;
+    struct Case {
+        std::vector<std::string> listed;
+        std::vector<std::string> chosen;
+        std::string begin;
+        std::string end;
+    };
+    for (const Case& k : {
+             Case{{a}, {d}, "Möchten Sie die in der Liste enthaltene Datei durch die ausgewählte Datei",
+                  "d.txt\" ersetzen?"},
+             Case{{a, b, c}, {d}, "Möchten Sie die in der Liste enthaltenen 3 Dateien durch die ausgewählte Datei",
+                  "d.txt\" ersetzen?"},
+             Case{{a, b, c}, {d, e}, "Möchten Sie die in der Liste enthaltenen 3 Dateien durch die ausgewählten 2 ",
+                  "ausgewählten 2 Dateien ersetzen?"},
+         }) {
+        files.ClearAll();
+        for (const std::string& path : k.listed) files.Add(path, true);
+        ui.QueueAnswer(mrCancel);
+        EXPECT_TRUE(session->ChooseSources(k.chosen).Cancelled);
+        ASSERT_FALSE(ui.Shown().empty());
+        const std::string text = ui.Shown().back().text;
+        EXPECT_TRUE(text.starts_with(k.begin)) << text;
+        EXPECT_TRUE(text.ends_with(k.end)) << text;
+        EXPECT_EQ(files.Count(), static_cast<int>(k.listed.size()));
+    }
+}
+
+// Deliveries on the command line are chosen as the open dialog chooses: a filled list asks.
+TEST_F(SessionTest, StartInputIsChosenLikeTheOpenDialogsFiles) {
+    const std::string a = Example("a.txt"), b = Example("b.txt");
+    for (const bool filled : {false, true}) {
+        auto session = Start({b, "--out", Path("ziel.xls")});
+        ASSERT_EQ(session->StartOptions().Error, "");
+        TfcSourceFiles& files = session->Converter().Manager->Loader->Files;
+        if (filled) {
+            files.Add(a, true);
+            ui.QueueAnswer(mrNo);  // "Erweitern"
+        }
+        session->ApplyStartInput();
+        EXPECT_EQ(ui.Shown().size(), filled ? 1u : 0u);
+        ASSERT_EQ(files.Count(), filled ? 2 : 1);
+        EXPECT_EQ(files[files.Count() - 1].FileName, b);
+        EXPECT_EQ(session->Display().Destination, Path("ziel.xls"));
+    }
 }
 
 // The source edit's text: ";" separates names except inside quotes; the destination follows.
@@ -279,6 +476,58 @@
     std::string error;
     ASSERT_TRUE(session->ComputeStatistics(true, error)) << error;
     EXPECT_NE(session->Display().Statistics.find("Datens"), std::string::npos);
+}
+
+// Closing remembers the configuration file for the next start and asks only about changes.
+TEST_F(SessionTest, ClosingRemembersTheFileAndAsksAboutChanges) {
+    const std::string job = SavedConfiguration("job.cfg", Example("a.txt"), Path("ziel.xls"));
+    {
+        auto session = Start();
+        session->ConfigFileName = job;
+        session->Converter().Modified = false;
+        EXPECT_TRUE(session->QueryClose(nullptr));
+        EXPECT_TRUE(ui.Shown().empty());
+    }
+    auto session = Start();
+    session->ResolveConfigFile();
+    EXPECT_EQ(session->ConfigFileName, job);
+
+    const std::string before = testsupport::ReadFile(job);
+    session->Converter().ExportInfo.DestinationFile = Path("anderes.xls");
+    for (const ModalResult answer : {mrCancel, mrNo}) {
+        session->Converter().Modified = true;
+        ui.QueueAnswer(answer);
+        EXPECT_EQ(session->QueryClose(nullptr), answer == mrNo);
+        EXPECT_EQ(testsupport::ReadFile(job), before);
+    }
+    ASSERT_EQ(ui.Shown().size(), 2u);
+    EXPECT_NE(ui.Shown()[0].text.find("Die Einstellungen wurden geändert."), std::string::npos);
+
+    session->Converter().Modified = true;
+    ui.QueueAnswer(mrYes);
+    EXPECT_TRUE(session->QueryClose(nullptr));
+    EXPECT_FALSE(session->Converter().Modified);
+    session->Converter().ExportInfo.DestinationFile = "";
+    std::string error;
+    ASSERT_TRUE(session->LoadConfiguration(job, error)) << error;
+    EXPECT_EQ(session->Converter().ExportInfo.DestinationFile, Path("anderes.xls"));
+}
+
+// Changes without a configuration file: the name is asked for and becomes the file in use.
+TEST_F(SessionTest, ClosingAsksForANameWhenThereIsNone) {
+    auto session = Start();
+    session->ChooseSources({Example("a.txt")});
+    session->ConfigFileName = "";
+    int asked = 0;
+    ui.QueueAnswer(mrYes);
+    EXPECT_TRUE(session->QueryClose([&](std::string& fileName) {
+        ++asked;
+        fileName = Path("neu.cfg");
+        return true;
+    }));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(fs::exists(Path("neu.cfg")));
+    EXPECT_EQ(session->ConfigFileName, Path("neu.cfg"));
 }
 
 // While a long step lets pending events run, nothing can change the sources or settings under it.
